RouteMonitor reports the network as usable whenever the routing table holds a unicast default route outside the local table. The kernel can keep such a route after the cable is unplugged or the access point is gone, and only marks its next hop as dead or without a link. In that state the monitor still says usable, and no loss is reported. A default route should count only while at least one of its next hops has a working link, for IPv4 and IPv6 and for routes with several next hops. The loss and the return should then be reported as ordinary changes.

The question RouteMonitor answers is whether the network can be used, and it takes the answer from a dump of the routing table. In the receive loop, a route sets found when three fields of its rtmsg agree: rtm_dst_len is 0, rtm_table is not RT_TABLE_LOCAL and rtm_type is RTN_UNICAST. Nothing there looks at rtm_flags or at the attributes that follow the rtmsg. The test therefore proves that a default route exists, but not that any packet can leave through it.

That difference matters because the kernel does not always delete a route when its link goes away. If an interface is still administratively up but loses its carrier, a statically configured route usually stays in the table, and the kernel sets RTNH_F_LINKDOWN on its next hop. RTNH_F_DEAD is the stronger mark, for a next hop the kernel has given up on. Some network managers remove the route themselves soon after a carrier loss, which hides the problem, but the class is meant to work whatever manages the network.

Take one IPv4 default route in the main table on a wired interface, with the cable pulled out. The dump returns a message with rtm_dst_len 0, rtm_type RTN_UNICAST and rtm_flags containing RTNH_F_LINKDOWN, whose value is 16. Under the present condition found becomes true, so hasDefaultRoute() returns true. If last_ was already true, check() sees usable == last_ and returns without a signal, so the application goes on believing that it is online.

With the new test the same message gets past the three field checks, and then its flags are looked at. RTNH_F_DEAD is 1 and RTNH_F_LINKDOWN is 16, so the mask is 17, and 16 & 17 is not zero. The route does not count, and found stays false. If IPv6 has no usable default either, hasDefaultRoute() returns false, which differs from last_, and check() goes on to report the loss. When the cable is back the flag is cleared, the next read gives true, and the return is reported as well.

Testing rtm_flags alone is not enough, because a route can have several next hops. The kernel then describes them in an RTA_MULTIPATH attribute, as a list of rtnexthop records, each with its own rtnh_flags. The state of a single hop is not reliably reflected in rtm_flags for such a route. So I look for RTA_MULTIPATH first and judge the list if it is there. Only a route without that attribute is judged by rtm_flags.

Suppose a default route has two next hops, the first with rtnh_flags 16 and the second with rtnh_flags 0. The present code counts this route, and the new code should count it too, because the second link works. anyNextHopAlive() passes over the first record and returns true at the second. If the second record also carries 16, the loop runs out of records and returns false. Requiring all hops to be alive would be wrong, since it would report a loss while one path still works.

I considered another way: reading the link state directly, either from the RTM_NEWLINK notifications or from a second dump of the interfaces, and matching it to each route by interface index. The class deliberately ignores the contents of its notifications, since some can be lost with ENOBUFS and a full read of the table is the safe answer. A link dump would add a second request and a join between two snapshots taken at different moments. The flags in the route dump already hold the kernel's own verdict for each next hop, so a single source is enough.

The notification side needs no new subscription. RTMGRP_LINK is already among the groups in nl_groups, and a carrier change is announced as a link change even when no route is added or removed. Until now such a wake-up led to a read that gave the same answer as before. The link group becomes essential for correctness, so I want a comment next to nl_groups that says why it must stay.

The combination of the two families keeps its shape, but its inputs become stricter. IPv6 is asked whenever IPv4 does not give true, and an IPv4 default without a link now falls into that case. A machine whose IPv4 link is gone but whose IPv6 default still works is therefore still reported as usable. An unreadable family is handled as before: if both are nullopt the result is nullopt, and a route without a link is a clear false rather than a failure to read.

Parsing the attributes means walking through variable-length data, so the bounds have to be right. The check that a message can hold an rtmsg moves into isUsableDefaultRoute() and still comes before any field is read. RTA_OK limits the walk over the attributes to what RTM_PAYLOAD says is left. RTNH_OK reads rtnh_len before it compares it with the remaining length, so I first check that a whole rtnexthop fits. RTNH_OK also refuses a record shorter than its own header, which guarantees that the loop always advances.

Routes that refer to a nexthop object deserve a thought. As far as I know, the kernel by default still expands these into the usual flags or the multipath list, and then they are judged like any other route. If the expansion is switched off, the message probably has neither a list nor a link flag, and rtm_flags without these two bits counts as alive. That is the same answer as today, so the new test does not turn such a setup into a false loss.

There is a limit to what this can promise. If two separate default routes exist and only the one with the worse metric has a link, the answer is true, although the kernel may still prefer the other one, depending on its setting for routes without a link. Today's answer is also true in that case, so nothing gets worse. Ranking routes by metric and policy would amount to redoing the kernel's route lookup, which goes well beyond this class.

Callers will notice that usableChanged can now arrive with false while a default route is still in the table, and with true again when the link returns. A carrier that flaps slowly can therefore produce several pairs of signals, which is accurate, and the draining of a burst already merges rapid ones. LinuxSystemEvents code creates the monitor and stops it, and neither call changes. The class comment in the header says usable while a default route exists, which is now a little looser than the behaviour and would merit a rewording of its own.

A test should pin down the decision for a single message: flags 0 counts, RTNH_F_LINKDOWN does not, RTNH_F_DEAD does not, and a blackhole default still does not. For the multipath form it should cover one live hop out of two, and no live hop at all. The helpers are local to this file, so the practical route is probably a network namespace with a veth pair and a static default route, where taking the peer down removes the carrier. The test would then expect true, false and true again from usableChanged, with the route present throughout.

@@ -1,6 +1,8 @@
 /*
  * Tracks whether the kernel's routing table holds a usable default route, re-reading it whenever
- * the kernel announces a link, address or route change. start() binds a nonblocking rtnetlink
+ * the kernel announces a link, address or route change. A default route is usable while at least
+ * one of its next hops has a working link: a route that merely stays in the table after the cable
+ * is pulled or the access point is gone does not count. start() binds a nonblocking rtnetlink
  * socket to those groups and watches it with a QSocketNotifier. Each wake-up drains the socket and
  * calls check(), which dumps the table on a separate blocking socket through hasDefaultRoute().
  * check() emits usableChanged only when the answer differs from last_. A table that cannot be read
@@ -19,11 +21,57 @@
 
 namespace {
 
-// One dump of a family's routes; nullopt on any failure.
+// Whether a next hop with these RTNH_F_* flags can carry packets. The kernel sets
+// RTNH_F_LINKDOWN when the interface is up but has no carrier, and RTNH_F_DEAD when the next hop
+// is out of use altogether. Either way the route itself may well stay in the table.
+bool nextHopAlive(unsigned int flags)
+{
+    return (flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) == 0;
+}
+
+// Walks the next hops of an RTA_MULTIPATH attribute. Each has its own flags, and one that is
+// alive is enough for the route to work.
+bool anyNextHopAlive(const rtattr* multipath)
+{
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+    int left = int(RTA_PAYLOAD(multipath));
+    // RTNH_OK reads rtnh_len before it looks at `left`, so the room for a whole record is checked
+    // first. It also refuses a record shorter than its header, so every round moves forward.
+    while (left >= int(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+        if (nextHopAlive(hop->rtnh_flags))
+            return true;
+        left -= int(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+    return false;
+}
+
+// Whether an RTM_NEWROUTE message describes a default route that packets can leave through now.
+bool isUsableDefaultRoute(const nlmsghdr* message)
+{
+    // A message too short to hold an rtmsg is refused rather than read past its end.
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
+        return false;
+    const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
+    // Only a default route that sends packets somewhere (not a blackhole or a refusal).
+    if (route->rtm_dst_len != 0 || route->rtm_table == RT_TABLE_LOCAL || route->rtm_type != RTN_UNICAST)
+        return false;
+    // With several next hops the link state is kept per hop, in the RTA_MULTIPATH list.
+    int left = int(RTM_PAYLOAD(message));
+    for (const rtattr* attribute = RTM_RTA(route); RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type == RTA_MULTIPATH)
+            return anyNextHopAlive(attribute);
+    }
+    // With a single next hop its flags are those of the route.
+    return nextHopAlive(route->rtm_flags);
+}
+
+// One dump of a family's routes: whether any is a usable default route; nullopt on any failure.
 std::optional<bool> defaultRouteIn(int fd, unsigned char family, quint32 sequence)
 {
     // The request is a netlink header followed directly by an rtmsg, zero-filled so that table,
     // prefix and the other selectors are 0; with NLM_F_DUMP this asks for every route of `family`.
+    // That includes routes whose link is down, which isUsableDefaultRoute() sorts out.
     struct {
         nlmsghdr header;
         rtmsg route;
@@ -63,12 +111,7 @@
                 return found;
             if (h->nlmsg_type == NLMSG_ERROR)
                 return std::nullopt;
-            // A message too short to hold an rtmsg is skipped rather than read past its end.
-            if (h->nlmsg_type != RTM_NEWROUTE || h->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
-                continue;
-            const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(h));
-            // A default route that sends packets somewhere (not a blackhole or a refusal).
-            if (route->rtm_dst_len == 0 && route->rtm_table != RT_TABLE_LOCAL && route->rtm_type == RTN_UNICAST)
+            if (h->nlmsg_type == RTM_NEWROUTE && isUsableDefaultRoute(h))
                 found = true;
         }
     }
@@ -91,11 +134,13 @@
     timeval timeout{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     const std::optional<bool> v4 = defaultRouteIn(fd, AF_INET, 1);
-    // IPv6 is asked only when IPv4 did not show a route; otherwise v6 just repeats v4.
+    // IPv6 is asked only when IPv4 did not show a usable route; otherwise v6 just repeats v4. An
+    // IPv4 default route without a link is not usable, so IPv6 is asked then too.
     const std::optional<bool> v6 = v4.value_or(false) ? v4 : defaultRouteIn(fd, AF_INET6, 2);
     ::close(fd);
-    // Either family having a route wins. For example, v4 nullopt and v6 true gives true; v4 false
-    // and v6 nullopt gives false; only both unreadable gives nullopt.
+    // Either family having a usable route wins. For example, v4 nullopt and v6 true gives true;
+    // v4 false and v6 nullopt gives false; only both unreadable gives nullopt. A route without a
+    // link is a plain false, not a failure to read.
     if (v4.value_or(false) || v6.value_or(false))
         return true;
     if (!v4 && !v6)
@@ -113,6 +158,9 @@
         return false;
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
+    // RTMGRP_LINK is needed besides the route groups: a carrier that is lost or regained can leave
+    // every route in place and change only the flags of its next hops, and it is announced as a
+    // link change.
     local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         ::close(fd);
@@ -138,7 +186,8 @@
 
 void RouteMonitor::onNotification()
 {
-    // Drain the burst (or an overrun, ENOBUFS), then read the table once.
+    // Drain the burst (or an overrun, ENOBUFS), then read the table once. A carrier that drops and
+    // returns within one burst is thus judged only by how it stands at the end.
     alignas(nlmsghdr) char buffer[16384];
     for (;;) {
         // Nonblocking, so the loop ends at EAGAIN, end of stream or another error. ENOBUFS
@@ -156,7 +205,8 @@
 {
     const std::optional<bool> usable = hasDefaultRoute();
     // Example: last_ true and a new read of true emits nothing; a read of nullopt neither emits
-    // nor clears last_.
+    // nor clears last_. Pulling the cable of the only link with a default route turns true into
+    // false, which is emitted even if the route stays in the table; plugging it in emits true.
     if (!usable || usable == last_)
         return;
     last_ = usable;
